When a PNG file cannot be read, the error text gives a general reason and no facts. A format refusal omits the bit depth, colour type and interlacing found. Size, pixel data and row filter failures give no values, and a file that ends in the middle of a chunk is not described as such. Errors from decoding a loaded file do not name it, and a failed open does not say why. We want these messages to carry those details, so that a bad screenshot can be diagnosed from the text alone. Existing wording stays, and the same files are accepted and refused.

The reading side already refuses bad input at the right points, but it discards what it knows when it does so. Decode has the bit depth, the colour type, the sides, the number of packed bytes and the filter number at hand, yet each `Fail` call passes a fixed sentence. Whoever reads that sentence has to open the file in a hex viewer to learn which of several conditions applied. The offscreen tests load screenshots back through `Load`, so a failure there is exactly when the text has to be enough.

The clearest loss is in the pixel data check. It joins two different results in one condition: `uncompress` returning something other than `Z_OK`, and `uncompress` succeeding with fewer bytes than expected. Both give "the PNG file's pixel data is damaged or short". I keep the condition as it is, but hold the return value in `status`, so that the message can tell the two apart. In the first case it quotes zlib's own text through `zError`, which `zlib.h` declares. In the second case it gives the unpacked size next to the needed size.

I do not print `size` when zlib fails. Some zlib versions probably leave the in-out argument untouched on an error, and then it would still hold the full buffer size and mislead the reader. The number of packed bytes and the number they should unpack to are reliable in both cases, so these are the figures I use. I also avoid translating `Z_BUF_ERROR` into "too much data", because a stream that lacks only its trailing checksum can probably give the same code.

The second loss is truncation. The loop goes on only while 12 more bytes fit, and its body probably also stops at a chunk whose length runs past the end. Either way the offset of the incomplete chunk disappears with the loop variable. If `at` lives outside the loop, one comparison afterwards covers both ways of stopping: whole chunks finish exactly at `file.size()`, so a smaller `at` means that bytes are left over. The alternative is to record something at the point where the loop stops early, but that would miss a file with fewer than 12 bytes left.

Leftover bytes must not become a failure in their own right. A picture followed by a few stray bytes decodes today if its chunks are sound, and it has to go on doing so. Therefore the truncation remark is only a suffix, and it is used only when the header check or the pixel data check already fails. It gives the offset of the chunk and the file's length and leaves out the chunk type, since in a damaged file those four bytes may not be printable.

Take an 8 × 8 RGB picture cut to 50 bytes. The signature takes 8 bytes and the header chunk 25, so the pixel data chunk starts at byte 33 and does not fit. No packed bytes are collected. Today the text is just "the PNG file's pixel data is damaged or short". With the change it continues with: zlib reports "data error" for 0 packed bytes that should unpack to 200; the chunk at byte 33 runs past the end of the file at byte 50. The figure 200 is 8 rows of 24 pixel bytes plus one filter byte each.

The header check mixes a missing header with an impossible size, so its message now says which it was. One detail matters here: a side too large for an `int` has become negative by then. A width of 3000000000 in the file would print as -1294967296, which nobody would find in the header. Casting back to `std::uint32_t` for the message restores the stored value, while the check itself still uses the `int`.

For a 16-bit RGB file, the present text is "only 8-bit RGB or RGBA PNG without interlacing is read", which leaves three candidates open. The new text adds "this file has bit depth 16, colour type 2 and interlacing 0". The size limit message likewise gains the sides and `kMaxPixels`, and the filter message gains the filter number and the row, with the top row as 0.

`Load` is the place to name the file, because Decode only receives bytes. It puts the path in front of whatever Decode reports, and it adds the `errno` text when opening fails. Callers that use Decode directly get no path. Each existing sentence stays whole inside the new text, so a caller searching for it still finds it, but one comparing the whole string would notice the difference.

Tests should pin down the distinguishing facts and not whole sentences, since zlib's wording is not ours. Useful cases are a truncated file whose error contains the chunk offset, a header with bit depth 16, a width above the `int` range, and a filter number of 5 in a known row. `Load` on a file that is not a PNG should give an error that starts with the path. A sound picture with a few trailing bytes should still decode, which guards against the truncation remark turning into a refusal.

@@ -177,7 +177,8 @@
   std::vector<std::uint8_t> packed;
   bool sawHeader = false;
   // A chunk has 12 bytes around its data: length, type and checksum, 4 each.
-  for (size_t at = kSignature.size(); at + 12 <= file.size();) {
+  size_t at = kSignature.size();
+  while (at + 12 <= file.size()) {
     const std::uint32_t length = Get32(&file[at]);
     // A chunk that runs past the end stops the reading; the checks below decide whether enough was
     // found.
@@ -189,7 +190,10 @@
       image.height = static_cast<int>(Get32(data + 4));
       // Bytes 8, 9 and 12 of the header are the bit depth, the colour type and the interlacing.
       if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
-        Fail(error, "only 8-bit RGB or RGBA PNG without interlacing is read");
+        Fail(error, "only 8-bit RGB or RGBA PNG without interlacing is read; this file has "
+                    "bit depth " +
+                        std::to_string(data[8]) + ", colour type " + std::to_string(data[9]) +
+                        " and interlacing " + std::to_string(data[12]));
         return std::nullopt;
       }
       image.channels = data[9] == 6 ? 4 : 3;
@@ -200,14 +204,27 @@
     }
     at += 12 + length;
   }
+  // Whole chunks finish exactly at the end of the file, so bytes left over belong to one that is
+  // cut short. That alone is no failure, but it often explains one found below.
+  std::string cut;
+  if (at < file.size())
+    cut = "; the chunk at byte " + std::to_string(at) + " runs past the end of the file at byte " +
+          std::to_string(file.size());
   // A side too large for an int has turned negative in the cast and is refused here too.
   if (!sawHeader || image.width <= 0 || image.height <= 0) {
-    Fail(error, "the PNG file has no usable header");
+    std::string why = "no complete IHDR chunk was found";
+    // Cast back, so that a side too large for an int is shown as the file holds it.
+    if (sawHeader)
+      why = "it gives a size of " + std::to_string(static_cast<std::uint32_t>(image.width)) +
+            " x " + std::to_string(static_cast<std::uint32_t>(image.height));
+    Fail(error, "the PNG file has no usable header: " + why + cut);
     return std::nullopt;
   }
   // Multiplied in 64 bits, and tested before the buffers are sized from it.
   if (static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
-    Fail(error, "the PNG picture is larger than any screen this game draws");
+    Fail(error, "the PNG picture is larger than any screen this game draws: " +
+                    std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    ", where at most " + std::to_string(kMaxPixels) + " pixels are read");
     return std::nullopt;
   }
   const size_t stride = static_cast<size_t>(image.width) * image.channels;
@@ -215,17 +232,27 @@
   std::vector<std::uint8_t> filtered((stride + 1) * image.height);
   uLongf size = static_cast<uLongf>(filtered.size());
   // Too much data makes uncompress fail; too little shows in the size it reports.
-  if (uncompress(filtered.data(), &size, packed.data(), static_cast<uLong>(packed.size())) !=
-          Z_OK ||
-      size != filtered.size()) {
-    Fail(error, "the PNG file's pixel data is damaged or short");
+  const int status =
+      uncompress(filtered.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK || size != filtered.size()) {
+    const std::string found = std::to_string(packed.size()) + " packed bytes";
+    const std::string needed = std::to_string(filtered.size());
+    // The size is given only after a success, since zlib need not set it when it fails.
+    std::string why;
+    if (status != Z_OK)
+      why = std::string("zlib reports \"") + zError(status) + "\" for " + found +
+            " that should unpack to " + needed;
+    else
+      why = found + " unpack to " + std::to_string(size) + " instead of " + needed;
+    Fail(error, "the PNG file's pixel data is damaged or short: " + why + cut);
     return std::nullopt;
   }
   image.pixels.resize(stride * image.height);
   for (int y = 0; y < image.height; ++y) {
     const int type = filtered[(stride + 1) * y];
     if (type >= kFilterTypes) {
-      Fail(error, "the PNG file has an unknown row filter");
+      Fail(error, "the PNG file has an unknown row filter: type " + std::to_string(type) +
+                      " in row " + std::to_string(y) + ", counted from 0 at the top");
       return std::nullopt;
     }
     const std::uint8_t* in = &filtered[(stride + 1) * y + 1];
@@ -247,13 +274,16 @@
 std::optional<PngImage> PngImage::Load(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    Fail(error, "cannot read " + path);
+    Fail(error, "cannot read " + path + ": " + std::strerror(errno));
     return std::nullopt;
   }
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
-  return Decode(bytes, error);
+  std::optional<PngImage> image = Decode(bytes, error);
+  // Decode sees only bytes, so the file is named here.
+  if (!image) error = path + ": " + error;
+  return image;
 }
 
 }  // namespace engine
